When the search field shows its value as a token, Tab can give it the focus, but the token's two actions need a mouse: the double-click that calls the target, and the press on the small arrow that runs the search action. Please make both available from the keyboard. F2 should call the target and Alt+Down should run the search action, even if the window uses those keys as shortcuts. Holding a key down must act once. F2 stays an ordinary key when no target is set, and both keys stay ordinary when the value is empty or no token shows.

While a token shows, `setAffichageJeton` sets the focus policy to `Qt::TabFocus`, so a user who works from the keyboard can land on it. Once there, they can do very little with it. In `keyPressEvent`, Return and Enter are accepted and dropped, and any other key goes through `selectAll()`, the base class and, if the token survives, `selectAll()` again. Nothing in that path reaches `maCible` or `actionRecherche()`. As far as I know the program, the target belongs to a double-click on the token and the search action to a press on the arrow, so both are mouse gestures.

Take a focused token whose value is `chat*s`, with a target set. Today F2 fails the Enter test, the value is selected, the base class receives a key that probably means nothing to a line edit, and the value is selected again. The user sees no reaction. Alt+Down follows the same route: at best the caret moves and the final `selectAll()` undoes it. With the new handling, F2 calls `maCible(*this)` once and Alt+Down triggers `actionRecherche()`, and in both cases the value and the token flag are left alone by the field itself.

Enter would be the obvious key for one of these actions, but the present code consumes it deliberately, with a comment saying that a token is not a text to search. The proposals popup also relies on leaving Enter to a field that shows a token. I therefore keep Enter as it is and choose keys that do not type text. F2 is a common key for opening the current item, and Alt+Down is the usual key for opening the drop-down part of a control, which suits the arrow.

The mapping from key to command is a small function next to `CheminFlecheJeton`, returning an `enum class` with three values. Two handlers need the same answer, so writing the tests twice would invite them to drift apart. The function takes a boolean saying whether a target exists. Without one, F2 gives `Aucune` and continues along the ordinary path, which is better than swallowing a key that does nothing.

Modifiers need care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so an exact comparison with `Qt::AltModifier` would reject a genuine Alt+Down there. I mask that one flag and compare the rest exactly. A Down event with Alt and the keypad flag then gives `Menu`, whereas Ctrl+Alt+Down gives `Aucune`. Likewise Shift+F2 is not taken, so combinations nobody asked for keep their present treatment.

Handling `keyPressEvent` alone is not enough. If a window binds F2 or Alt+Down to a shortcut, Qt offers the key to the focused widget first as a `ShortcutOverride`, and the shortcut wins unless the widget accepts it. At present `event` deals with the tooltip and passes everything else to the base class. I accept the override there for exactly the keys that the token will act on, under the same conditions. Outside those conditions the event still goes to the base class, so a window shortcut is only taken over while the token can use the key.

An empty value is a special case. The flag may be on while there is no text, and a token with nothing in it is not something the user can act upon. Both handlers therefore require non-empty text before they ask for a command. With an empty value and the flag on, F2 and Alt+Down go through the same calls as today.

Key repeat matters because the target may open something. A held F2 sends further presses with `isAutoRepeat()` true, and each would call the target again. I accept those repeats so that they do not travel to a parent, but return before acting. The same rule covers Alt+Down, so the search action is not triggered in a burst.

The keyboard can also interrupt a mouse press. If F2 arrives while the token looks pressed, calling the target and then letting the release of a double-click call it again would be wrong. So F2 clears `maPressionEnEdition` and resets the state with `MetsEtat(0)` before the call. That order also means the target finds the field at rest, and nothing touches the field after the call except the return. Alt+Down does not need this, because it only triggers the action.

A test should send F2 to a focused token with a counting target and expect one call and an unchanged value, then send an auto-repeated F2 and expect no further call. Alt+Down should trigger the search action once, with and without the keypad flag. The negative cases are F2 without a target, both keys with an empty value, and both keys without a token. A `ShortcutOverride` for F2 should come back accepted only when a target is set. It still has to be checked that the proposals popup, when visible, does not take Alt+Down before the field receives it.

@@ -3,8 +3,9 @@
  * flag steers nearly everything: without it, painting, keys and moves go to the base class, and
  * with it they act on the token's rectangle. That rectangle is computed afresh from the text area
  * and a cached text width, which any change of text or font clears. A press sets the state and the
- * click count, moves update the state, and the release resets it or calls the target. User edits
- * end the token through textEdited, while values set by code do not.
+ * click count, moves update the state, and the release resets it or calls the target. From the
+ * keyboard, F2 calls the same target and Alt+Down triggers the search action, as the arrow does.
+ * User edits end the token through textEdited, while values set by code do not.
  */
 #include "recherche/QuilSearchField.h"
 
@@ -40,6 +41,21 @@
     return chemin;
 }
 
+// What a key asks of a token that has the focus.
+enum class CommandeJeton { Aucune, Cible, Menu };
+
+// F2 stands for the double-click and Alt+Down for a press on the arrow. Without a target, F2 asks
+// for nothing and stays an ordinary key.
+CommandeJeton DonneCommandeJeton(const QKeyEvent& touche, bool avecCible) {
+    // Some platforms set the keypad flag on every arrow key, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    if (touche.key() == Qt::Key_F2 && modificateurs == Qt::NoModifier && avecCible)
+        return CommandeJeton::Cible;
+    if (touche.key() == Qt::Key_Down && modificateurs == Qt::AltModifier)
+        return CommandeJeton::Menu;
+    return CommandeJeton::Aucune;
+}
+
 } // namespace
 
 QuilSearchField::QuilSearchField(QWidget* parent) : DropTargetSearchField(parent) {
@@ -57,7 +73,8 @@
 void QuilSearchField::setAffichageJeton(bool affiche) {
     // Set first, because MetsSurvol below reads it to decide on hover and cursor.
     monAffichageJeton = affiche;
-    // A click on the token must not start editing: only a press outside it gives the focus.
+    // A click on the token must not start editing: among clicks, only one outside it gives the
+    // focus. Tab gives it too, and from there F2 and Alt+Down act on the token without a mouse.
     setFocusPolicy(affiche ? Qt::TabFocus : Qt::StrongFocus);
     if (affiche && hasFocus())
         selectAll();
@@ -136,6 +153,15 @@
         else
             QToolTip::showText(aide->globalPos(), bulle, this, jetonRect().toAlignedRect());
         return true;
+    }
+    // Qt asks here before it gives a key to a shortcut of the window. Accepting keeps the token's
+    // own keys for keyPressEvent, under the same conditions as there.
+    if (evenement->type() == QEvent::ShortcutOverride && monAffichageJeton && !text().isEmpty()) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (DonneCommandeJeton(*touche, bool(maCible)) != CommandeJeton::Aucune) {
+            evenement->accept();
+            return true;
+        }
     }
     return DropTargetSearchField::event(evenement);
 }
@@ -307,6 +333,25 @@
         evenement->accept();
         return;
     }
+    // An empty value draws no token, so the keys that act on one keep their ordinary meaning.
+    const CommandeJeton commande =
+        text().isEmpty() ? CommandeJeton::Aucune : DonneCommandeJeton(*evenement, bool(maCible));
+    if (commande != CommandeJeton::Aucune) {
+        evenement->accept();
+        // A key held down repeats: the repeats are consumed, but only the first press acts.
+        if (evenement->isAutoRepeat())
+            return;
+        if (commande == CommandeJeton::Menu) {
+            actionRecherche()->trigger();
+            return;
+        }
+        // A mouse press under way ends here, so that its release does not call the target again.
+        // Done before the call, so the target finds the field at rest and may change it.
+        maPressionEnEdition = false;
+        MetsEtat(0);
+        maCible(*this);
+        return;
+    }
     // The token is one unit: a keystroke replaces it whole.
     selectAll();
     DropTargetSearchField::keyPressEvent(evenement);
